The request tests leave gaps in what single settings and device facts put into the parameters. A female gender, a birthday in a two-digit month, a test device list without this device, replaced keywords, a precise point and a location's own timestamp are not checked in the parameters. Device cases miss the second landscape orientation, upside-down portrait, a mixed-case first language and another machine name. Please cover these, and check that one setting does not bring in another setting's parameter. A device fact missing in one case should not stop the remaining cases from being checked.

The fixture's `Query` turns a whole parameters dictionary into one string. That suits a comparison of a complete request, but it says little about a single setting. When such a comparison fails, I have to find the differing pair in a long text, and a setting that never takes part in it is not checked at all. What I need next to it is a way to ask about one key.

The device test already works in that style. Each row makes one change to the known device, names a key and gives an optional expected value, where an empty optional means that the key must be missing. I want the same shape for the request's settings: a fresh `KADRequestPrivate`, one small arrangement, one key and one expectation.

The comparison at the end of the device loop cannot be reused as it stands, because it reads `it->second.asString()`. That is right for device facts, which are scalars. Keywords are sent as an array, though, and `asString()` returns its fallback, an empty string by default, for an array or a dictionary. A row expecting keywords would therefore fail even when the request is correct.

`Query` already holds the right rule: arrays and dictionaries go through `KADMacros::jsonify`, and everything else is written with `asString()`. I move that choice into a static `Text` function and let `Query` call it. The expression itself does not change, so the text that `Query` encodes for each value is the same as before. The explanation of why scalars must not go through `jsonify` moves along with it.

Take keywords jazz and blues as an example. With the present device comparison, the array value gives an empty string, which can never equal the expected text. With `Text`, the same value gives `["jazz","blues"]`, which is what the query carries before percent-encoding. A scalar such as a counter of 12 gives "12" either way, so the existing device rows lose nothing.

On top of `Text` I add `ExpectParameter`, which takes the dictionary, a key and the optional value. It looks the key up with `find` and not with `operator[]`, because `operator[]` would add a null entry for a missing key and hide the difference between missing and empty. It also puts the key into the failure message, which helps once one row checks several keys.

Moving the device loop to this helper has one visible effect. At present, `ASSERT_NE` stands directly in the test body, so a row whose key is missing ends the whole test and the later rows are not run. Inside the helper, the same assertion returns from the helper alone and the loop goes on. The test still fails, and `SCOPED_TRACE` still names the row, but one missing fact no longer hides the results of the others.

The settings table covers values where a mistake could easily go unnoticed. `GenderFemale` must give "f". December 31, 1999 must give "19991231", and February 29, 2000 must give "20000229", so a two-digit month and a leap day are both checked. A birthday that is set and then cleared must leave no `cust_age` at all. For test devices, a list holding only this device sends "on", while a list holding only another identifier sends no `adtest`.

Keywords and locations need rows in which one call follows another. A keyword added after `setKeywords` must join the array, and a second `setKeywords` must replace the first array. For locations, a precise point set after a description must win, and an empty description or a null location must give no `uule`. The expected value of the precise point comes from a separate `KADLocation` made from the same coordinates while the manual clock stands still, so the test does not repeat any detail of the encoding.

Checking one key alone would miss a setting that leaks into another parameter. I considered comparing the rest of the dictionary with that of a plain request. However, `parameters()` also takes and resets the figures of `KADStatistics`, so two calls need not agree in everything. Instead, each row goes through a fixed list of the keys that settings can bring, and every one of them except the row's own must be missing. `preqs` is not in that list, because an empty request sends it as 0.

The time in a location deserves a test of its own. `KADLocation` is documented as carrying the moment when it was given, and a request may be built some time after its location is set. If the parameters used the time of building instead, nothing would show it as long as the clock stands still. So I set a description, keep its encoded form, advance the clock by 90 seconds and expect the kept form in `uule`. A location made after the advance must encode differently, and setting the description again must send that later form. I use a description and not a precise point, because the timestamp in its text is then the one thing that varies.

The device table gets four rows. It has one for `LandscapeLeft` only, so a comparison with that single value would pass. `LandscapeRight` must also give "l", and `PortraitUpsideDown` must give "p". For languages, I add "zh-Hant" ahead of "en", which must arrive as "zh-hant": this checks both that the first entry is chosen and that it is lower-cased. A machine name of "Phone4,1" must arrive unchanged in `submodel`.

I leave a few inputs out on purpose. An empty dictionary of additional parameters might be sent as empty JSON or not at all, and I do not find a stated rule for it. The same holds for a request whose only keyword call passes an empty string: the keyword is not stored, but whether an array then exists is not clear to me. Pinning either would turn a guess into a requirement.

The rest is small. The table of settings uses `std::function`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file gains a mention of single settings and device facts, since it otherwise describes only the `uule` forms and the whole dictionary. None of this needs a change outside the tests.

@@ -1,10 +1,15 @@
-// What one ad request says: the location's "uule" forms, and the whole
-// parameters dictionary for a fixed device, clock and location, checked as
-// the query the core script turns it into.
+// What one ad request says: the location's "uule" forms, the parameters that
+// single settings and device facts give, and the whole parameters dictionary
+// for a fixed device, clock and location, checked as the query the core
+// script turns it into.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/kestrel/KADLocation.h"
 #include "ads/kestrel/KADMacros.h"
@@ -236,15 +241,32 @@
         platform::net::Reachability::setOverrideFlags(platform::net::kReachabilityReachable);
     }
 
+    // One value as the query carries it, before percent-encoding.
+    static std::string Text(const platform::Value& value) {
+        // jsonify gives an empty string for a scalar and nothing for a null value, so just arrays
+        // and dictionaries go through it. Numbers and strings are written as plain text.
+        return value.isArray() || value.isDictionary() ? *KADMacros::jsonify(value) : value.asString();
+    }
+
+    // Checks one parameter by its text. No value means the key must be missing altogether. A
+    // missing key ends this check alone, so a table of cases goes on to its next row.
+    static void ExpectParameter(const platform::Dictionary& parameters, const char* key,
+                                const std::optional<std::string>& value) {
+        auto it = parameters.find(key);
+        if (!value) {
+            EXPECT_EQ(it, parameters.end()) << key;
+            return;
+        }
+        ASSERT_NE(it, parameters.end()) << key;
+        EXPECT_EQ(Text(it->second), *value) << key;
+    }
+
     // The query the core script makes of the parameters: keys in order,
     // nested values as JSON.
     static std::string Query(const platform::Dictionary& parameters) {
         std::string query;
         for (const auto& [key, value] : parameters) {
-            // jsonify gives an empty string for a scalar and nothing for a null value, so just
-            // arrays and dictionaries go through it. Numbers and strings are written as plain
-            // text.
-            std::string text = value.isArray() || value.isDictionary() ? *KADMacros::jsonify(value) : value.asString();
+            std::string text = Text(value);
             // The separator goes before each pair but the first. Values are percent-encoded and
             // keys are written as they are.
             query += (query.empty() ? "" : "&") + key + "=" + KADNetworkUtilities::encodeURL(text);
@@ -352,6 +374,89 @@
     EXPECT_EQ(parameters["ptime"], platform::Value("2500"));
 }
 
+// Each row arranges one kind of setting on an otherwise empty request. The setting gives its own
+// parameter, or none, and brings no other setting's parameter with it.
+TEST_F(KADRequestTest, SettingsGiveTheirOwnParameters) {
+    // The keys that an empty request leaves out and a setting can bring.
+    const char* const settingKeys[] = {"adtest", "cust_age", "cust_gender", "extras", "kw", "testing", "uule"};
+    // The manual clock stands still, so the request's own location encodes to the same text.
+    const std::string point = *KADLocation::initWithLatitude(52.5f, -13.25f, 65.5f)->oolongRepresentation();
+    struct Case {
+        const char* name;
+        std::function<void(KADRequestPrivate&)> arrange;
+        const char* key;
+        // Empty means the key must be missing.
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"female", [](KADRequestPrivate& r) { r.setGender(KADRequest::GenderFemale); }, "cust_gender", "f"},
+        {"last day of a year", [](KADRequestPrivate& r) { r.setBirthdayWithMonth(12, 31, 1999); }, "cust_age",
+         "19991231"},
+        {"leap day", [](KADRequestPrivate& r) { r.setBirthdayWithMonth(2, 29, 2000); }, "cust_age", "20000229"},
+        {"birthday taken back",
+         [](KADRequestPrivate& r) {
+             r.setBirthdayWithMonth(12, 31, 1999);
+             r.setBirthday(std::nullopt);
+         },
+         "cust_age", std::nullopt},
+        {"only this device", [](KADRequestPrivate& r) { r.setTestDevices({testing::kDeviceID}); }, "adtest", "on"},
+        {"only another device", [](KADRequestPrivate& r) { r.setTestDevices({"someone-else"}); }, "adtest",
+         std::nullopt},
+        {"keyword added to a set array",
+         [](KADRequestPrivate& r) {
+             r.setKeywords({"jazz"});
+             r.addKeyword("blues");
+         },
+         "kw", "[\"jazz\",\"blues\"]"},
+        {"second keyword array",
+         [](KADRequestPrivate& r) {
+             r.setKeywords({"jazz", "blues"});
+             r.setKeywords({"rock"});
+         },
+         "kw", "[\"rock\"]"},
+        {"counter", [](KADRequestPrivate& r) { r.setCounter(12); }, "preqs", "12"},
+        {"precise point after a description",
+         [](KADRequestPrivate& r) {
+             r.setLocationWithDescription("Springfield");
+             r.setLocationWithLatitude(52.5f, -13.25f, 65.5f);
+         },
+         "uule", point},
+        {"empty description", [](KADRequestPrivate& r) { r.setLocationWithDescription(""); }, "uule", std::nullopt},
+        {"location taken back",
+         [](KADRequestPrivate& r) {
+             r.setLocationWithDescription("Springfield");
+             r.setLocation(nullptr);
+         },
+         "uule", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = KADRequestPrivate::create();
+        c.arrange(*request);
+        auto parameters = request->parameters();
+        ExpectParameter(parameters, c.key, c.value);
+        for (const char* key : settingKeys) {
+            if (std::string_view(key) != c.key) ExpectParameter(parameters, key, std::nullopt);
+        }
+    }
+}
+
+// The location states when it was given, not when the parameters are built from it.
+TEST_F(KADRequestTest, LocationKeepsTheMomentItWasGiven) {
+    auto request = KADRequestPrivate::create();
+    request->setLocationWithDescription("Springfield");
+    ASSERT_NE(request->location(), nullptr);
+    EXPECT_DOUBLE_EQ(request->location()->timestamp(), kNow);
+    const std::string given = *request->location()->oolongRepresentation();
+    platform::Clock::advance(90.0);
+    ExpectParameter(request->parameters(), "uule", given);
+    // The same description given now carries the later time, so its text differs.
+    const std::string later = *KADLocation::initWithDescription("Springfield")->oolongRepresentation();
+    EXPECT_NE(later, given);
+    request->setLocationWithDescription("Springfield");
+    ExpectParameter(request->parameters(), "uule", later);
+}
+
 TEST_F(KADRequestTest, DeviceFactsFollowTheDevice) {
     struct Case {
         const char* name;
@@ -380,12 +485,31 @@
                  platform::ui::InterfaceOrientation::LandscapeLeft);
          },
          "u_so", "l"},
+        {"landscape the other way",
+         [] {
+             platform::ui::Application::sharedApplication().setStatusBarOrientation(
+                 platform::ui::InterfaceOrientation::LandscapeRight);
+         },
+         "u_so", "l"},
+        {"portrait upside down",
+         [] {
+             platform::ui::Application::sharedApplication().setStatusBarOrientation(
+                 platform::ui::InterfaceOrientation::PortraitUpsideDown);
+         },
+         "u_so", "p"},
         {"no book readers",
          [] { platform::ui::Application::sharedApplication().setCanOpenURLAnswer([](const std::string&) { return false; }); },
          "cap_bs", std::nullopt},
         {"both book readers",
          [] { platform::ui::Application::sharedApplication().setCanOpenURLAnswer([](const std::string&) { return true; }); },
          "cap_bs", "3"},
+        {"other machine", [] { platform::ui::Device::currentDevice().setMachine("Phone4,1"); }, "submodel",
+         "Phone4,1"},
+        {"mixed-case first language",
+         [] {
+             platform::UserDefaults::standard().setObject("AppleLanguages", platform::Value::array({"zh-Hant", "en"}));
+         },
+         "hl", "zh-hant"},
         {"no languages", [] { platform::UserDefaults::standard().removeObjectForKey("AppleLanguages"); }, "hl",
          std::nullopt},
     };
@@ -398,13 +522,7 @@
         // earlier, its change could be overwritten by the known device's values.
         c.arrange();
         auto parameters = KADIdentifierUtilities::sharedInstance().parameters();
-        auto it = parameters.find(c.key);
-        if (!c.value) {
-            EXPECT_EQ(it, parameters.end());
-        } else {
-            ASSERT_NE(it, parameters.end());
-            EXPECT_EQ(it->second.asString(), *c.value);
-        }
+        ExpectParameter(parameters, c.key, c.value);
     }
 }
 
